When an image announces more than 100 segments, the files of different segments can end up with the same name. The number in the name has only two digits, so segment 101 is called "_01" just like segment 1 and takes its place in the LRIT folder, and part of the image is lost.

Segments of such an image should carry their full number, zero-padded to the width of the announced total, so that they land apart and sort in order. Names must stay exactly as they are for images that announce 100 segments or fewer, or no total.

The annotated name of a segment file is the stem of the annotation, an underscore, the result of `SegmentDigits(segmentSeqNo)` and ".lrit". The comment above `annotatedName` states the purpose: segments of one image share its annotation, so the digits are what makes the files land apart. The number is therefore the only part of the name that differs between two segments of the same image.

`SegmentDigits` always returns two characters. It converts `segmentSeqNo + 101` to text and takes the second and third characters, which gives neat results for small numbers but discards the hundreds. Two digits distinguish at most 100 values, while the condition for numbering is only product 16 or `segmentTotal > 1`, with no upper limit. Once an image announces more than 100 segments, the names have to repeat.

Take an image that announces 150 segments. The file with `segmentSeqNo` 4 gives the text "105" and the digits "05". The file with `segmentSeqNo` 104 gives "205" and again "05". Both get the same name, and the output writer renames a completed file onto its final name, so the later segment replaces the earlier one without any error. That is worse than a file reported as lost, because the host is told that both were written.

The announced total is already at hand, since the numbering condition reads `segmentTotal`. I pass it to `SegmentDigits` and let it choose the form. Above 100 announced segments the name carries the whole of `segmentSeqNo + 1`, padded with zeros to the number of digits in the total. In the example the two files become "_005" and "_105". Deriving the width from the total rather than from each number keeps the names of one image equally long, so a plain directory listing shows them in segment order.

The simpler alternative is to use three or more digits everywhere. That would rename the files of every small image, and hosts or scripts that look for "_01.lrit" would stop finding them. Widening only when a single segment number passes 99 would avoid that, but it would mix "_99" and "_100" within one image and break the sort order. Choosing by the total avoids both: an image of 12 segments still names `segmentSeqNo` 4 as "_05", before and after.

The boundary deserves care. With exactly 100 announced segments, `segmentSeqNo` runs from 0 to 99 if it counts from zero, as the added 1 suggests. The texts run from "101" to "200", so the digits are "01" to "99" and then "00". These are all different, so nothing collides and I leave that case in the two-digit form. The comparison is therefore strictly greater than 100, and 101 is the first total that gets three digits. Product 16 is numbered even when it announces no total; a total of 0 or 1 also stays on the two-digit path, because there is no announced size from which to derive a width.

A header can also be inconsistent and carry a segment number beyond its own total. On the wide path the padding never cuts anything: a number that is longer than the width stays whole, so it remains distinct from the others. On the two-digit path I keep the existing calculation to the character, including its handling of texts shorter than three characters. That fallback pads with zeros by hand today, and the wide form needs the same operation, so both can share one small padding helper. With that, `std::min` is no longer needed here, and the `<algorithm>` include goes with it.

The change of name reaches everything that takes its name from `annotatedName`. That is right for a written file, and a report about a segment that fails its check probably uses the same name, which should then agree with the one the file would have had on disk. Hosts that receive paths through `fileWritten` will see the longer numbers, but only for images with more than 100 announced segments.

Tests should pin the boundary from both sides: a total of 100 with `segmentSeqNo` 99 still gives "_00", and a total of 101 with `segmentSeqNo` 0 gives "_001" and with 100 gives "_101". One case with a four-digit total, such as 1200 with `segmentSeqNo` 4 giving "_0005", shows that the width follows the total. A product 16 file without an announced total should keep its two digits. It still has to be checked that no existing naming test combines a total above 100 with two-digit names.

@@ -1,5 +1,6 @@
-// Names a completed LRIT file and writes it to the LRIT folder.
-#include <algorithm>
+// Names a completed LRIT file and writes it to the LRIT folder. The segments
+// of one image are told apart by a number in their names, which is as wide as
+// the announced number of segments requires.
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,36 @@
 
 constexpr int kEmwinFileType = 214;
 constexpr uint16_t kSegmentedProduct = 16;
+// Two digits tell this many segments apart: 01 to 99, then 00.
+constexpr int kSegmentsInTwoDigits = 100;
 constexpr size_t kPlaceholderSuffix = sizeof("_99.lrit") - 1;
+
+// The text with zeros in front up to `width` characters; a longer text stays
+// whole.
+std::string ZeroPadded(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
 
 // The two digits of a segment: last two of segmentSeqNo + 1, taken as the
 // second and third characters of segmentSeqNo + 101.
-std::string SegmentDigits(int segmentSeqNo) {
+std::string TwoSegmentDigits(int segmentSeqNo) {
   std::string text = std::to_string(static_cast<long long>(segmentSeqNo) + 101);
-  return text.size() >= 3 ? text.substr(1, 2) : std::string(2 - std::min<size_t>(text.size(), 2), '0') + text;
+  return text.size() >= 3 ? text.substr(1, 2) : ZeroPadded(text, 2);
+}
+
+// The whole of segmentSeqNo + 1, padded to the width of the announced total,
+// so that the names of one image also sort in segment order.
+std::string FullSegmentNumber(int segmentSeqNo, int segmentTotal) {
+  std::string text = std::to_string(static_cast<long long>(segmentSeqNo) + 1);
+  return ZeroPadded(text, std::to_string(segmentTotal).size());
+}
+
+// The number of a segment as its file name carries it: two digits as long as
+// they can tell the announced segments apart (or none are announced), the
+// full number beyond that.
+std::string SegmentDigits(int segmentSeqNo, int segmentTotal) {
+  if (segmentTotal > kSegmentsInTwoDigits) return FullSegmentNumber(segmentSeqNo, segmentTotal);
+  return TwoSegmentDigits(segmentSeqNo);
 }
 
 }  // namespace
@@ -37,11 +61,12 @@
   };
   // Segments of one image share its annotation: every file that announces
   // more than one segment gets its segment digits, as product 16 always
-  // does, so that they land apart.
+  // does, so that they land apart. The announced total decides how many
+  // digits that takes.
   auto annotatedName = [&] {
     std::string name = stem();
     if (productId == kSegmentedProduct || segmentTotal > 1)
-      name.append("_").append(SegmentDigits(segmentSeqNo));
+      name.append("_").append(SegmentDigits(segmentSeqNo, segmentTotal));
     return name.append(".lrit");
   };
   parsePtr = LRITFile[APIDindex];
